The window test ends by saving a screenshot, and that part can mislead. When a run fails before the screenshot is taken, the picture from an earlier run stays in the build folder and looks like the current one. The test also trusts the success flag alone and never looks at the file. If the wait for the snapshot times out, the callback can still run after the variables it writes to are gone.

A screenshot found after a run should come from that run, the test should fail unless the file is a complete PNG, and a late callback should be harmless.

The snapshot part of `ClickOnAToolButtonArrivesAsTheToolsUiEvent` has three weaknesses with one effect: the result can't be fully trusted. `saved` and `finished` are declared just before `save_snapshot`, the only evidence is `EXPECT_TRUE(saved)`, and nothing clears `NEMBRA_UI_SNAPSHOT` before the test begins.

The lifetime problem is the real defect. The callback captures both flags by reference, and they are declared after `host`, so they are destroyed before it. If `spin_until` gives up while the snapshot is pending, `ASSERT_TRUE` returns from the test with the callback not yet run. The host is then torn down, and a pending WebKit operation may well complete or be cancelled at that point, which would write `ok` into a dead stack slot. The comment at the top of the test already states the rule for `events`, the handler and the tree: they are declared before the host because they must outlive it. The flags simply don't follow that rule, so I move them up beside the tree. A `shared_ptr` captured by value would also work, but it would bring in a second ownership scheme where declaration order already does the job.

The stale file matters because the screenshot is there for people to look at. Suppose one run leaves a good picture and in the next run the page does not load. Under the present lines the test stops at an earlier assertion and the old picture is still on disk, showing a window that this run never drew. With the new lines the file is removed as the first step after the watchdog starts, so the same failure leaves no picture at all. Removing it just before `save_snapshot` would be too late for this case, since the earlier assertions would already have returned.

I use the `std::error_code` overload of `std::filesystem::remove`. On a clean build folder there is no file yet; that gives `false` with no error, so the first run passes the check. A file that exists but can't be deleted does set the error, and there `ASSERT_FALSE(ec)` stops the test with the system's message, because continuing would bring back the doubt about which run the picture belongs to.

The flag alone is also weak evidence. `save_snapshot` promises a PNG of the visible page and `done(true)` once it is written, but the test checks only the second half. If the host reported `true` and left an empty file, `saved` would be true and the present test would pass. With the new lines `read_bytes` gives an empty string, `is_whole_png` is false because the signature is missing, and the expectation fails with the path in its message. A missing file gives the same empty string, so it needs no separate existence check.

Checking the opening signature alone would let a truncated file through: a picture cut off halfway still starts with the right eight bytes. A PNG always closes with an empty IEND chunk whose twelve bytes are fixed, length and checksum included, so comparing the end as well catches a write that stopped early. The closing one of those constants contains zero bytes, and for that reason they are `sv` literals; a `string_view` built from a plain character pointer would stop at the first zero and make the closing chunk an empty string that matches anything.

I considered decoding the image through GdkPixbuf, which comes with GTK, and comparing its size with the 800 by 600 window. That would make the test depend on the installed image loaders, and the visible page's pixel size probably varies with the display scale. Comparing bytes at both ends needs nothing beyond the standard library and holds for any complete PNG. It says nothing about what the picture shows, which remains for a person to judge.

The existing checks stay: the wait for `finished` still ends on a failed save, and `saved` is still expected to be true. I keep the explanation of why there are two flags and move it along with them, adding why they sit above the host. The wait also gets a message, so a callback that never ran reads differently from a save that failed.

@@ -4,10 +4,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,14 +57,37 @@
     }
 };
 
+// The file's bytes; empty when it is missing or cannot be read.
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the bytes open with the PNG signature and close with the IEND chunk that ends every PNG, so a
+// file cut short does not pass. The literals hold zero bytes, hence the sv suffix.
+bool is_whole_png(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n"sv;
+    constexpr std::string_view kEndChunk = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    return bytes.starts_with(kSignature) && bytes.ends_with(kEndChunk);
+}
+
 TEST(UiWindow, ClickOnAToolButtonArrivesAsTheToolsUiEvent) {
     Watchdog watchdog(150s);
+    // Removed before anything can fail, so a screenshot found after the test is never an older run's.
+    std::error_code ec;
+    std::filesystem::remove(NEMBRA_UI_SNAPSHOT, ec);
+    ASSERT_FALSE(ec) << NEMBRA_UI_SNAPSHOT << ": " << ec.message();
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     // The events, the handler and the tree are declared before the host, so they are destroyed
     // after it. The handler refers to `events` and must not outlive it.
     std::vector<ui::UiEvent> events;
     ui::UiEventHandler handler{[&](const ui::UiEvent& e) { events.push_back(e); }};
     view::State<Json> tree(*common::parse_strict(kTree));
+    // For the snapshot at the end. Two flags, because a failed save must also end the wait: `finished`
+    // says that the callback ran, `saved` whether it succeeded. They too are declared before the host,
+    // which may still hold the callback when the wait for it times out.
+    bool saved = false, finished = false;
 
     view::gtk::WebViewHost host(view::Assets{},
                                 view::gtk::WindowOptions{.title = "Nembra", .width = 800, .height = 600});
@@ -89,15 +117,14 @@
     ASSERT_TRUE(spin_until([&] { return events.size() >= 2; }));
     EXPECT_EQ(events[1], (ui::UiEvent{"amount", ui::UiEventType::Input, "42"}));
 
-    // Two flags, because a failed save must also end the wait: `finished` says that the callback
-    // ran, `saved` whether it succeeded.
-    bool saved = false, finished = false;
     host.save_snapshot(NEMBRA_UI_SNAPSHOT, [&](bool ok) {
         saved = ok;
         finished = true;
     });
-    ASSERT_TRUE(spin_until([&] { return finished; }));
+    ASSERT_TRUE(spin_until([&] { return finished; })) << "the snapshot callback did not run";
     EXPECT_TRUE(saved) << NEMBRA_UI_SNAPSHOT;
+    // The flag is only the host's word for it; the file itself must be there and complete.
+    EXPECT_TRUE(is_whole_png(read_bytes(NEMBRA_UI_SNAPSHOT))) << "not a complete PNG: " << NEMBRA_UI_SNAPSHOT;
 }
 
 } // namespace
